The drawn wavy-line tests place every stroke at the same spot: centred on column 100, starting at row 50. A fault that depends on where a line stands on the page could pass them unnoticed, although real arpeggios and wavy strokes appear anywhere. The checks for accepting and refusing swings, for covering four fifths of the height, for two-swing arpeggios and for the widest allowed box should also run with the stroke at other columns and rows. The tests should also confirm that the refined box moves exactly as far as the line does.

WavyPage draws one stroke on a page 200 columns wide and 100 rows taller than the stroke. The centre is `100 + int(std::lround(amplitude * phase))` and the rows begin at 50, and both numbers are written into the function body. No caller can choose another position, so the tests built on the helper see a line that always hangs from row 50 around column 100.

The callers repeat those numbers. The swinging-edges test builds its box from `100 - c.amplitude - 8` and 50, the coverage test from `100 - 5 - 8` and 50, the arpeggio test uses columns 91 to 110, and the box-width test starts at column 25. Each verdict is therefore pinned for a single alignment of line and page.

That matters because the page is read through a run-length encoding. Its index has one entry per 16 lines, for rows and for columns, and the queries take absolute positions. A mistake in turning box positions into page positions, or in reaching a record from its group, can be harmless at one offset and wrong at another. Row 50 is offset 2 within its group of 16, and that is the only starting offset these tests ever use.

The refined box is also loosely checked. The swinging-edges test only asks that an accepted rectangle has not grown by more than 8 columns on either side, and the box-width test only asks for a width under 40. Neither would notice a box that is slightly displaced at some positions and correct at others.

I want the position to be an option of the helper, not a second helper. WavyPage gets a last parameter of a small struct, LinePlace, holding the centre column and the first row, with defaults of 100 and 50. A call that does not pass a place draws exactly the page it draws today, because the new expressions then evaluate to the same numbers. A struct is better than two more integers here: the function already takes five ints in a row, and seven would be easy to mix up at the call site.

The positions themselves go into one array, kPlaces, that the tests loop over. The first entry is the default place, so none of the present checks is lost. The others are column 90 with row 30 and column 112 with row 75. Rows 30 and 75 are offsets 14 and 11 within their groups of 16, so the three places start differently in the index. The boxes 13 columns to the left of the centres start at columns 87, 77 and 99, which are offsets 7, 13 and 3.

I keep the shifts modest on purpose. These tests are about position, not about lines clipped by the page border, and I cannot derive from the present checks what should happen there. The page stays 100 rows taller than the line, so a line starting at row 75 still has 25 white rows below it. The widest box, 151 columns starting 75 to the left of centre 112, covers columns 37 to 187 and fits inside the 200-column page.

One example shows the drawing. Take amplitude 5, period 40, width 8 and y equal to 10, where the sine is 1. Today the centre is 105 and the helper fills columns 101 to 108 of row 60, and there is no way to ask for anything else. With the place at column 112 and row 75, the centre is 117 and it fills columns 113 to 120 of row 85. With no place given it still fills columns 101 to 108 of row 60.

The expected verdicts do not change with the place. The shape, the box relative to the shape and the period limit are all the same, so whether a line is wavy should be the same too. The coverage test illustrates this: with 170 swinging rows, lines of 250 and 251 rows are accepted and one of 252 rows is refused. At row 75 the 252-row box ends at row 327 instead of 302, but its height is the same, and the height is what the four-fifths rule speaks of.

For the swinging-edges test I nest the existing case loop inside the loop over places. The alternative is to add a few moved rows to the case table, but then only the chosen cases would be tried elsewhere. Refusals deserve the same treatment as acceptances, including the check that a refused rectangle keeps its edges. The extra cost is a few more encodings of small pages.

The arpeggio test keeps its asymmetric box, written as 9 columns left and 10 right of the centre, which gives 91 to 110 at the default place. The box-width test draws its page once, before its cases. That page now depends on the place, so it has to be drawn inside the outer loop, once per place and still shared by the two widths.

The exact check on refinement becomes a test of its own. It draws the same 300-row line at each place, passes a box 13 columns to either side of the centre to both IsWavyVerticalLine and TestArpeggio, moves each result back by the difference between the places, and compares it with the result at the first place. I compare against the first result instead of writing literal edges, because how far a box is narrowed is the program's business and the existing checks do not state it. At the first place the comparison is with itself, so the other two places do the work.

This assumes that refinement has no dependence on absolute position. That is what a caller needs, since a symbol box that shifts relative to its ink would be wrong, and with white space on every side there is probably no clipping to disturb it. If the comparison ever fails, the fault lies in the search and not in the test's expectation.

With nested loops, a failure message naming only the case or the height would not say which position failed. I put a SCOPED_TRACE with the centre and top at the head of each loop over places, so the existing messages stay as they are and the position is reported beside them. It comes from the test library already in use, and no further include is required.

@@ -10,16 +10,29 @@
 namespace qm {
 namespace {
 
+// Where a drawn line stands: the column its centre swings about and its first row.
+struct LinePlace
+{
+    int centre = 100;
+    int top = 50;
+};
+
+// The places the lines are tried at, the default one first. They start at different offsets within
+// the encoding's groups of 16 lines and leave white on every side of the line.
+const LinePlace kPlaces[] = { {}, { 90, 30 }, { 112, 75 } };
+
 // A stroke of the width whose centre swings by the amplitude with the period, over rows
-// top .. top + swingRows, then straight down to top + height.
-test::TestPage WavyPage(int amplitude, int period, int width, int height, int swingRows)
+// place.top .. place.top + swingRows, then straight down to place.top + height.
+test::TestPage WavyPage(
+    int amplitude, int period, int width, int height, int swingRows, const LinePlace& place = {})
 {
     test::TestPage page(200, height + 100);
     const double pi = 3.14159265358979;
     for (int y = 0; y < height; ++y) {
         const double phase = y < swingRows ? std::sin(2 * pi * y / period) : 0.0;
-        const int centre = 100 + int(std::lround(amplitude * phase));
-        page.FillRect(centre - width / 2, 50 + y, centre - width / 2 + width, 50 + y + 1);
+        const int centre = place.centre + int(std::lround(amplitude * phase));
+        const int row = place.top + y;
+        page.FillRect(centre - width / 2, row, centre - width / 2 + width, row + 1);
     }
     return page;
 }
@@ -47,16 +60,20 @@
         { "swings over the top third only", 5, 40, 100, false },
         { "period above 1.5 times the limit", 5, 100, height, false },
     };
-    for (const Case& c : cases) {
-        const auto run = Encoded(WavyPage(c.amplitude, c.period, 8, height, c.swingRows));
-        TShortRect rect;
-        rect.Set(100 - c.amplitude - 8, 50, 100 + c.amplitude + 8, 50 + height);
-        const TShortRect before = rect;
-        EXPECT_EQ(run->Page().IsWavyVerticalLineRect(rect), c.wavy) << c.name;
-        if (!c.wavy)
-            EXPECT_EQ(rect, before) << c.name;
-        else
-            EXPECT_TRUE(rect.left >= before.left - 8 && rect.right <= before.right + 8) << c.name;
+    for (const LinePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line at " << place.centre << ", " << place.top);
+        for (const Case& c : cases) {
+            const auto run = Encoded(WavyPage(c.amplitude, c.period, 8, height, c.swingRows, place));
+            TShortRect rect;
+            rect.Set(place.centre - c.amplitude - 8, place.top, place.centre + c.amplitude + 8,
+                place.top + height);
+            const TShortRect before = rect;
+            EXPECT_EQ(run->Page().IsWavyVerticalLineRect(rect), c.wavy) << c.name;
+            if (!c.wavy)
+                EXPECT_EQ(rect, before) << c.name;
+            else
+                EXPECT_TRUE(rect.left >= before.left - 8 && rect.right <= before.right + 8) << c.name;
+        }
     }
 }
 
@@ -108,11 +125,14 @@
         int height;
         bool wavy;
     } cases[] = { { 250, true }, { 251, true }, { 252, false } };
-    for (const auto& c : cases) {
-        const auto run = Encoded(WavyPage(5, 40, 8, c.height, 170));
-        TShortRect rect;
-        rect.Set(100 - 5 - 8, 50, 100 + 5 + 8, 50 + c.height);
-        EXPECT_EQ(run->Page().IsWavyVerticalLineRect(rect), c.wavy) << c.height;
+    for (const LinePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line at " << place.centre << ", " << place.top);
+        for (const auto& c : cases) {
+            const auto run = Encoded(WavyPage(5, 40, 8, c.height, 170, place));
+            TShortRect rect;
+            rect.Set(place.centre - 5 - 8, place.top, place.centre + 5 + 8, place.top + c.height);
+            EXPECT_EQ(run->Page().IsWavyVerticalLineRect(rect), c.wavy) << c.height;
+        }
     }
 }
 
@@ -130,14 +150,18 @@
         { "two swings", 40, true },
         { "one swing", 20, false },
     };
-    for (const auto& c : cases) {
-        const auto run = Encoded(WavyPage(4, 20, 5, c.swingRows + 4, c.swingRows + 4));
-        std::vector<std::int16_t> buffer(1000);
-        const CRect box(91, 50, 110, 50 + c.swingRows + 4);
-        CRect plain = box;
-        EXPECT_FALSE(run->Page().IsWavyVerticalLine(plain, buffer.data(), 1000, 20)) << c.name;
-        CRect arpeggio = box;
-        EXPECT_EQ(TestArpeggio(run->Page(), arpeggio, buffer.data(), 1000, 20), c.arpeggio) << c.name;
+    for (const LinePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line at " << place.centre << ", " << place.top);
+        for (const auto& c : cases) {
+            const int height = c.swingRows + 4;
+            const auto run = Encoded(WavyPage(4, 20, 5, height, height, place));
+            std::vector<std::int16_t> buffer(1000);
+            const CRect box(place.centre - 9, place.top, place.centre + 10, place.top + height);
+            CRect plain = box;
+            EXPECT_FALSE(run->Page().IsWavyVerticalLine(plain, buffer.data(), 1000, 20)) << c.name;
+            CRect arpeggio = box;
+            EXPECT_EQ(TestArpeggio(run->Page(), arpeggio, buffer.data(), 1000, 20), c.arpeggio) << c.name;
+        }
     }
 }
 
@@ -145,19 +169,49 @@
 // wavy line is still searched (and narrowed to the line), one pixel wider is not.
 TEST(WavyLine, ABoxTwiceAsTallAsWideIsStillSearched)
 {
-    const auto run = Encoded(WavyPage(5, 40, 8, 300, 300));
     const struct
     {
         int width;
         bool wavy;
     } cases[] = { { 150, true }, { 151, false } };
-    for (const auto& c : cases) {
+    for (const LinePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line at " << place.centre << ", " << place.top);
+        const auto run = Encoded(WavyPage(5, 40, 8, 300, 300, place));
+        for (const auto& c : cases) {
+            std::vector<std::int16_t> buffer(1000);
+            const int left = place.centre - 75;
+            CRect box(left, place.top, left + c.width, place.top + 300);
+            EXPECT_EQ(run->Page().IsWavyVerticalLine(box, buffer.data(), 1000, 60), c.wavy) << c.width;
+            if (c.wavy) {
+                EXPECT_LT(box.Width(), 40) << c.width;
+            }
+        }
+    }
+}
+
+// The same line drawn elsewhere gives the same refined box, moved as far as the line.
+TEST(WavyLine, TheRefinedBoxMovesWithTheLine)
+{
+    std::vector<CRect> plainBoxes;
+    std::vector<CRect> arpeggioBoxes;
+    for (const LinePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line at " << place.centre << ", " << place.top);
+        const auto run = Encoded(WavyPage(5, 40, 8, 300, 300, place));
         std::vector<std::int16_t> buffer(1000);
-        CRect box(25, 50, 25 + c.width, 350);
-        EXPECT_EQ(run->Page().IsWavyVerticalLine(box, buffer.data(), 1000, 60), c.wavy) << c.width;
-        if (c.wavy) {
-            EXPECT_LT(box.Width(), 40) << c.width;
-        }
+        const CRect box(place.centre - 13, place.top, place.centre + 13, place.top + 300);
+        CRect plain = box;
+        EXPECT_TRUE(run->Page().IsWavyVerticalLine(plain, buffer.data(), 1000, 60));
+        CRect arpeggio = box;
+        EXPECT_TRUE(TestArpeggio(run->Page(), arpeggio, buffer.data(), 1000, 60));
+        // Brought back to the first place, the boxes are the ones found there.
+        const int dx = kPlaces[0].centre - place.centre;
+        const int dy = kPlaces[0].top - place.top;
+        plain.OffsetRect(dx, dy);
+        arpeggio.OffsetRect(dx, dy);
+        plainBoxes.push_back(plain);
+        arpeggioBoxes.push_back(arpeggio);
+        EXPECT_EQ(plain, plainBoxes.front());
+        EXPECT_EQ(arpeggio, arpeggioBoxes.front());
     }
 }
 
